The control pipe's device scan leaves the name field blank for any listed device whose search result carries no name, even when the application has that device saved under a name. The PC side then has only an address to show. Such a device should appear under its saved name, both in the scan block and where its version is asked for by list position. Devices that report a name keep it.

The scan takes the name straight from the search record: it measures `device.name` with `strnlen` and copies that many bytes, at most `kControlScanNameBytes`, into the entry. A record with an empty name gives a length of 0, so nothing is copied and the name field stays as the caller zeroed it. The lookup by position does the same with a `memcpy` of `device.name` into a local buffer. Neither consults the saved devices, although a base station that was paired earlier may well be stored there under a name, possibly one the user gave it.

The device database already answers this question through `btui_get_device_name`, which returns the short name when set, else the stored name, else null. I prefer it to calling `btui_find_device_rec` and choosing between the two fields here, because that would repeat the order of preference in a second place. Both functions need the same rule, so it goes into one small helper, `ListedName`, beside the other file-local functions. A name from the search still wins: it is what the device reports now, and what the PC side receives today must not change for named devices.

Take a device at 00:11:22:33:44:55 that is saved with the short name "Desk" and listed with an empty name. Today its scan entry has the address text and an empty name field; with the helper the field holds "Desk". If the same device is listed as "Base 2", `strnlen` gives 6, the helper returns those six characters, and the entry is the same as before. If the device is neither named nor saved, the helper returns an empty string, the copy length is 0, and the field stays zeroed.

Two details need care. `device.name` need not end in a zero, so the helper keeps the `strnlen` bound for it. The saved blocks are loaded byte for byte from storage, so I do not rely on their terminator either and read at most `BTUI_DEV_NAME_LENGTH` characters, which is 17 and fits inside both saved fields. The pointer from `btui_get_device_name` probably points into the database itself, so the text has to be copied before the stack lock is released. Returning a `std::string` does that. In the lookup by position the assignment stays inside the locked block, and the version call still runs after it. The local buffer becomes a `std::string`, which the later use of the name should accept as it is, since `EscapeControlChars` takes a `std::string_view`.

The entry layout and the length limit of the name field do not change. A test should fill the search records with stand-in devices and pin down four cases: an empty name with a saved short name, an empty name with only a saved full name, an empty name with no saved record, and a reported name that differs from the saved one. The third should leave the name field zeroed, and the last should show the reported name.

@@ -26,6 +26,17 @@
 // Reading a base station's version is the firmware module's; until it is there nothing is read.
 std::string NoVersion(BOOLEAN, const BD_ADDR) { return "0"; }
 
+// The name of a device of the inquiry database: the one the search found, else the one the device
+// is saved under, else empty. The caller holds the stack lock; the text is a copy, good without it.
+std::string ListedName(const tBTUI_REM_DEVICE& device) {
+  const size_t name_len = strnlen(device.name, sizeof device.name);
+  if (name_len != 0) return std::string(device.name, name_len);
+  const char* saved = btui_get_device_name(device.bd_addr);
+  if (saved == nullptr) return std::string();
+  // Saved names come from the NV store as they are, so their zero is not relied on.
+  return std::string(saved, strnlen(saved, BTUI_DEV_NAME_LENGTH));
+}
+
 // Fills the call table during static initialisation; until then its pointers are null.
 struct ResetOnce {
   ResetOnce() { bs_control_calls_reset(); }
@@ -53,15 +64,16 @@
                   device.bd_addr[1], device.bd_addr[2], device.bd_addr[3], device.bd_addr[4],
                   device.bd_addr[5]);
     std::memcpy(entry + host::kControlScanAddrOffset, addr, host::kControlScanAddrBytes);
-    const size_t name_len = strnlen(device.name, sizeof device.name);
-    std::memcpy(entry + host::kControlScanNameOffset, device.name,
-                std::min(name_len, host::kControlScanNameBytes));
+    // Without a found or saved name the field stays zeroed.
+    const std::string name = ListedName(device);
+    std::memcpy(entry + host::kControlScanNameOffset, name.data(),
+                std::min(name.size(), host::kControlScanNameBytes));
   }
 }
 
 std::string BsIndexedVersion(BOOLEAN mcu, int index) {
   BD_ADDR addr;
-  char name[BTUI_NAME_FIELD_LEN + 1] = {};
+  std::string name;
   {
     // Address and name are copied out so that the lock is released before the version call, which
     // may block.
@@ -69,7 +81,7 @@
     if (index < 1 || index > btui_inq_db.count) return "0";
     const tBTUI_REM_DEVICE& device = btui_inq_db.device[index - 1];
     std::memcpy(addr, device.bd_addr, BD_ADDR_LEN);
-    std::memcpy(name, device.name, sizeof device.name);
+    name = ListedName(device);
   }
   const std::string version = bs_control_calls.version_by_address(mcu, addr);
   // The address stays out of the log.
